If an operation's state gets longer between the length query and the fetch, J_GetOperationState fails with CKR_BUFFER_TOO_SMALL, although the module has just said how much room it needs. It should fetch again with the new length, a bounded number of times, and refuse a length that no Java array can hold. The cause is that this file writes out its module calls by hand: session argument, return-value test and whole-array input windows are repeated from method to method. Rewrite those calls to share one form. Other results, messages and the order of checks must stay the same.

The weakness a Java caller can notice is in J_GetOperationState. It asks C_GetOperationState for a length with a null buffer, sizes a vector to that length and calls again. Any return other than CKR_OK from the second call goes straight to fail(rv). If the state has grown in between, the module answers CKR_BUFFER_TOO_SMALL and puts the required length in the length variable, and the method throws that information away.

The shared header Operation.h already solves this for the other methods that return a new byte array. Its returningForm calls with a buffer of a given capacity, and on CKR_BUFFER_TOO_SMALL with a non-zero length it resizes to exactly that length and calls again. J_GetOperationState misses this only because it spells out the fetch itself, with its own vector, capacity variable and checkReportedLength call.

That hand-written style runs through the whole file. There are seven module calls, and six of them are followed by the same test, `if (rv != CKR_OK) fail(rv);`. The seventh, C_SeedRandom, returns its value to startRoutine. Each call also passes the session handle itself. None of these copies is wrong today, but the repetition is how one method came to have a weaker fetch than its neighbours.

I therefore want one small class, ModuleSession, that holds the function list and the session handle. It needs two operations. ask returns the module's CK_RV unchanged, and run calls ask and hands anything other than CKR_OK to fail. Two are necessary because returningForm and startRoutine must see the return value themselves: if run were used inside returningForm, fail would throw on CKR_BUFFER_TOO_SMALL before the buffer could grow.

Both operations take a pointer to a member of CK_FUNCTION_LIST, which is how dualUpdate and sessionCall already pick their entry. I make the entry type and the argument types template parameters, since the entries used here have different signatures. The compiler still checks the arguments against the real function pointer inside ask. One detail follows from deduction: the null buffer of the length query should be a typed `CK_BYTE_PTR{nullptr}`, so that it does not depend on what NULL_PTR expands to.

A second repetition is the input window over a whole Java array. J_SeedRandom and J_SetOperationState both compute a length that is 0 for a null array and otherwise comes from GetArrayLength, then build an InputWindow from offset 0. I move this into wholeInput. InputWindow cannot be copied, because it owns a ByteArrayElements whose copy constructor is deleted. Returning it as a prvalue is still fine under C++17, which the shared headers already require through `if constexpr`.

The order of the steps needs care. It would be tempting to write ModuleSession(requireModule(), Session2CKSession(env, self)) in a single line, but C++ does not fix the evaluation order of arguments inside parentheses. The session lookup could then run before the check that the module is initialised, and the caller might get a different failure. I keep requireModule() as its own statement ahead of everything else.

The same applies to the windows. dualUpdate builds the input window, then the output window, and looks up the session only afterwards, so a null input is reported before a bad session. J_SetOperationState likewise builds its state window first. In both places I construct the ModuleSession exactly where the session lookup stands now, so the first failure remains the same one.

Take a state that grows. The query reports 48 bytes, and the fetch then returns CKR_BUFFER_TOO_SMALL with a length of 64. Under the present lines, fail gets CKR_BUFFER_TOO_SMALL, the Java caller sees an exception, and the method returns null. Under the new lines, returningForm starts with a capacity of 48, sees the refusal, checks 64 with requireJavaArrayLength, resizes to 64 and calls again. When that call succeeds, Java gets a 64-byte array.

A state that does not grow behaves as before. With 48 bytes reported by both calls, there are still exactly two module calls, and the result is a 48-byte array. A shorter length on the second call still gives a shorter array, and a successful return that claims more than the capacity still goes to checkReportedLength. The message for a result array that cannot be made is still "jOperationState is NULL".

The zero-length refusal has to stay outside returningForm. That template would accept a capacity of 0 and could return an empty array, whereas this method fails with "OperationStateLen == 0" before it allocates anything. The first requireJavaArrayLength call stays for a similar reason: returningForm checks only the lengths it grows to, not the capacity it starts with.

The retries are bounded. returningForm allows eight growing attempts after the first fetch, so a module that always answers CKR_BUFFER_TOO_SMALL gets at most nine fetches, and the caller then receives the same return value as today. If the refusal comes with length 0, the method fails at once with that value. One failure does change: a refusal that names a length beyond any Java array is now reported by requireJavaArrayLength instead of as CKR_BUFFER_TOO_SMALL.

For J_SetOperationState with a null array, the present lines compute length 0 and pass a null array, offset 0 and length 0 to InputWindow with the message "OperationState is NULL". wholeInput passes the same values, so the failure is the same. In J_GenerateRandom only the call itself changes form. The window check and both "Random is NULL" failures come before it as they do now, and the offset is still added to the element pointer.

The tests already cover the state round trip, the null state and the dual updates, so they should hold without changes. A new test should have the module report 48, refuse the first fetch with 64 and then succeed, and should check the array's length and contents. A second should keep refusing, and should check that the method gives up with CKR_BUFFER_TOO_SMALL. Since returningForm comes from Operation.h, which includes the vector header itself, this file no longer needs its own include of it.

@@ -1,10 +1,40 @@
 // Dual-function updates, random numbers, operation state and function status.
-#include <vector>
-
 #include "../jni_methods.h"
 #include "Operation.h"
 
 namespace {
+
+// The module and the one session of it that a method works on. Every module call in this file
+// goes through here, so passing the session and testing for CKR_OK are written once.
+class ModuleSession {
+  public:
+    ModuleSession(CK_FUNCTION_LIST_PTR module, CK_SESSION_HANDLE session)
+        : module_(module), session_(session) {}
+
+    // The module's return value as it is, for callers that judge it themselves.
+    template <typename Entry, typename... Args>
+    CK_RV ask(Entry entry, Args... args) const {
+        return (module_->*entry)(session_, args...);
+    }
+
+    // Returns only after CKR_OK; any other value is handed to fail.
+    template <typename Entry, typename... Args>
+    void run(Entry entry, Args... args) const {
+        const CK_RV rv = ask(entry, args...);
+        if (rv != CKR_OK) fail(rv);
+    }
+
+  private:
+    CK_FUNCTION_LIST_PTR module_;
+    CK_SESSION_HANDLE session_;
+};
+
+// An input window over a whole Java array, with the length read from the array. A null array gives
+// length 0, so InputWindow receives (null, 0, 0) with the method's message.
+InputWindow wholeInput(JNIEnv* env, jbyteArray array, const char* nullMessage) {
+    const jint length = array != nullptr ? env->GetArrayLength(array) : 0;
+    return InputWindow(env, array, 0, length, nullMessage);
+}
 
 using DualUpdate = CK_RV (*CK_FUNCTION_LIST::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG,
                                                 CK_BYTE_PTR, CK_ULONG_PTR);
@@ -21,10 +51,8 @@
         CK_FUNCTION_LIST_PTR module = requireModule();
         InputWindow in(env, jIn, inOff, inLen, inputMessage);
         OutputWindow out(env, jOut, outOff);
-        const CK_SESSION_HANDLE session = Session2CKSession(env, self);
-        const CK_RV rv =
-            (module->*update)(session, in.data(), in.length(), out.data(), out.length());
-        if (rv != CKR_OK) fail(rv);
+        const ModuleSession session(module, Session2CKSession(env, self));
+        session.run(update, in.data(), in.length(), out.data(), out.length());
         return out.result(env);
     });
 }
@@ -36,9 +64,8 @@
     // fail, so a Java caller sees only success or the failure path.
     guardedVoid(env, name, [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
-        const CK_SESSION_HANDLE session = Session2CKSession(env, self);
-        const CK_RV rv = (module->*call)(session);
-        if (rv != CKR_OK) fail(rv);
+        const ModuleSession session(module, Session2CKSession(env, self));
+        session.run(call);
     });
 }
 
@@ -51,11 +78,10 @@
 CK_RV J_SeedRandom(JNIEnv* env, CK_SESSION_HANDLE hSession, jbyteArray jSeed) {
     return startRoutine(env, "J_SeedRandom", [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
-        // The whole seed array is used, with its length read from the array. A null seed gives
-        // length 0, so InputWindow receives (null, 0, 0) with the "Seed is NULL" message.
-        const jint length = jSeed != nullptr ? env->GetArrayLength(jSeed) : 0;
-        InputWindow seed(env, jSeed, 0, length, "Seed is NULL");
-        return module->C_SeedRandom(hSession, seed.data(), seed.length());
+        const InputWindow seed = wholeInput(env, jSeed, "Seed is NULL");
+        // startRoutine judges the return value, so it is handed on as it is.
+        return ModuleSession(module, hSession)
+            .ask(&CK_FUNCTION_LIST::C_SeedRandom, seed.data(), seed.length());
     });
 }
 
@@ -98,16 +124,12 @@
     jlong jAuthenticationKey) {
     guardedVoid(env, "J_SetOperationState", [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
-        // As with the seed, the whole state array is passed, with its length taken from the array
-        // itself.
-        const jint length = jOperationState != nullptr ? env->GetArrayLength(jOperationState) : 0;
-        InputWindow state(env, jOperationState, 0, length, "OperationState is NULL");
-        const CK_SESSION_HANDLE session = Session2CKSession(env, self);
+        const InputWindow state = wholeInput(env, jOperationState, "OperationState is NULL");
+        const ModuleSession session(module, Session2CKSession(env, self));
         // Both key handles are cast from jlong unchanged.
-        const CK_RV rv = module->C_SetOperationState(
-            session, state.data(), state.length(), static_cast<CK_OBJECT_HANDLE>(jEncryptionKey),
-            static_cast<CK_OBJECT_HANDLE>(jAuthenticationKey));
-        if (rv != CKR_OK) fail(rv);
+        session.run(&CK_FUNCTION_LIST::C_SetOperationState, state.data(), state.length(),
+                    static_cast<CK_OBJECT_HANDLE>(jEncryptionKey),
+                    static_cast<CK_OBJECT_HANDLE>(jAuthenticationKey));
     });
 }
 
@@ -117,23 +139,20 @@
                                                                                 jobject self) {
     return guarded(env, "J_GetOperationState", jbyteArray{nullptr}, [&] {
         CK_FUNCTION_LIST_PTR module = requireModule();
-        const CK_SESSION_HANDLE session = Session2CKSession(env, self);
+        const ModuleSession session(module, Session2CKSession(env, self));
         CK_ULONG length = 0;
-        CK_RV rv = module->C_GetOperationState(session, NULL_PTR, &length);
-        if (rv != CKR_OK) fail(rv);
+        session.run(&CK_FUNCTION_LIST::C_GetOperationState, CK_BYTE_PTR{nullptr}, &length);
         // A zero-length state is refused here, before any allocation, rather than returned as an
         // empty Java array.
         if (length == 0) fail("OperationStateLen == 0");
         requireJavaArrayLength(length);
-        std::vector<CK_BYTE> state;
-        resizeBuffer(state, length);
-        // capacity keeps the allocated size, since the second call overwrites length.
-        // checkReportedLength then compares the two.
-        const CK_ULONG capacity = length;
-        rv = module->C_GetOperationState(session, state.data(), &length);
-        if (rv != CKR_OK) fail(rv);
-        checkReportedLength(length, capacity);
-        return newResultArray(env, state.data(), length, "jOperationState is NULL");
+        // The fetch starts from the queried length. A state that has grown since the query is
+        // fetched again with the length the module then asks for.
+        return returningForm(env, length, "jOperationState is NULL",
+                             [&](CK_BYTE_PTR state, CK_ULONG_PTR stateLen) {
+                                 return session.ask(&CK_FUNCTION_LIST::C_GetOperationState, state,
+                                                    stateLen);
+                             });
     });
 }
 
@@ -162,10 +181,10 @@
         checkWindow(env, jRandom, randOff, randLen);
         ByteArrayElements random(env, jRandom, 0);
         if (random.get() == nullptr) fail("Random is NULL");
-        const CK_RV rv =
-            module->C_GenerateRandom(session, reinterpret_cast<CK_BYTE_PTR>(random.get()) + randOff,
-                                     static_cast<CK_ULONG>(randLen));
-        if (rv != CKR_OK) fail(rv);
+        ModuleSession(module, session)
+            .run(&CK_FUNCTION_LIST::C_GenerateRandom,
+                 reinterpret_cast<CK_BYTE_PTR>(random.get()) + randOff,
+                 static_cast<CK_ULONG>(randLen));
     });
 }
 
